The CAN log view tests repeat the same steps and checks by hand. They add numbered frames and refresh, spell identifiers as converted hex strings, and after trimming compare just the top and bottom rows, or only the row count, so a gap in the middle would pass. One comment also says that a selection keeps its frame when rows above it are trimmed, yet no check there shows it. Please make these tests state plainly, by frame number, which frames the rows hold, and cover the surviving selection. Keep every present check at least as strict.

The fixture already has the idea I need: in AddNumbered the id doubles as a serial number, so column 1 tells which frame a row holds. The tests, however, do not use that idea when they check results. They go back to literal strings such as "000003E9" and need a comment beside them to say which decimal number is meant. The reader has to convert between the two to follow the arithmetic of the trimming.

The steps before the checks are repeated as well. The trimming test calls AddNumbered and then View.RefreshView twice in a few lines, the selection test does so three times, and the auto-scroll and pause tests each open their frames with the same pair. The selection and auto-scroll tests also reach through View.lvCanLog for the scroll bar, and the selection test does so for the selection model. None of this is wrong, but it hides the few numbers that matter in each test.

The weakness behind the repetition is in what gets compared. After the refresh that trims, the trimming test checks that there are 10000 rows, that row 0 reads "000003E9" and that row 9999 reads "00002AF8". The test of frames held past the limit does the same with "00001771" and "00003E80". The selection test checks only the count of 10000. Two neighbouring frames swapped in the middle would pass all three tests.

The selection test has a second weakness. Its comment says that trimming drops rows above the selection, which keeps its frame. The lines below it then trim away frame 200, which is the selected one, and expect an empty selection. That expectation is right and worth keeping, but it is the opposite case. The promise in the comment has no check behind it in that test.

I put the shared vocabulary into the fixture, because Rows and Cell already live there. ShowNumbered is AddNumbered followed by View.RefreshView. List, Bar and SelectedRows name the three objects that the tests keep reaching for, and Rows goes through List. I leave AddNumbered as it is, because the pause tests need frames that are added without a refresh, and there the separation is the point of the test.

For the contents I want one check that takes numbers. ExpectRuns receives a list of runs, each with a First and a Count, and requires the rows to be exactly those runs in that order. A plain range of first and last would serve the trimming tests, but not the pause test, where frames 0 to 2 are followed by 100 to 103. With runs, that test reads as {0, 3} and {100, 4}, and the hand-written QStringList goes away.

The expected text has to stay as strict as the literals are. I could parse the cell back into a number and compare numbers, but then a lower-case identifier, or one without its leading zeros, would pass. So NumberText goes the other way: it formats the number with eight digits, base 16 and zero fill, and then makes it upper case. For 11000 the formatting gives "00002af8" and the upper-casing gives "00002AF8", which is the same string the trimming test compares with today.

Take the frames 0 to 11000 after trimming as an example. The 1001 oldest are gone, so row 5000 should hold frame 6001. If it held some other frame, the present lines would notice nothing, since they look at rows 0 and 9999. Under the new lines ExpectRuns with {1001, 10000} reaches row 5000, expects "00001771", and stops there with the row number in the message.

The order of checks inside ExpectRuns matters. It adds up the counts and asserts the row count first, so a list that is too short is reported as a wrong count and not as an empty cell text somewhere near the end. The comparison in the loop is an ASSERT_EQ too, because thousands of identical failures after one shifted row would help nobody.

An ASSERT inside a helper returns from the helper and not from the test, which differs from the present ASSERT_EQ on the count. I checked what follows each call. In the trimming test the removal signals are guarded by their own ASSERT_EQ on removes.count() before they are indexed. In the selection test only the check for an empty selection follows, and in the pause and held-frames tests the call comes last. A failed helper therefore leads to no unsafe access.

For the missing selection case I add a separate test, TrimmingAboveTheSelectionKeepsItOnItsFrame. Extending the existing test would mean selecting a second time after the first selection has been trimmed away, and that would blur both cases. The new test shows frames 0 to 10999, selects row 1501 and adds one more frame. That makes 11001, so the oldest 1001 go and frame 1501 must now be selected at row 500. This should hold with the program as it stands, since the trimming test already requires one rowsRemoved signal and no reset, and Qt's selection model moves its ranges along with such a removal.

ExpectSelected checks the row and the frame together. In the existing test both are 200, so the present check of selected[0].row() is kept, and the identifier in that row is now checked too. In the new test the two numbers differ, 500 and 1501. A selection that stayed at the old row index would fail on the first comparison, and a selection at the right row with a wrong frame would fail on the second. The misleading comment goes, because the new test now carries its claim.

The cost is some extra reading of cells. The trimming test now looks at 11000 rows and then at 10000, and two other tests look at 10000 each. Every one of these is a model lookup and a short string comparison, which I expect to be small next to adding the frames. The number of processEvents calls does not change, so the scroll-position checks read the bar at the same moments as before.

What the tests pin down about the program otherwise stays the same: the same frames go in, the refreshes happen at the same points, and the signal counts of two inserts and one removal are untouched. Reading cell texts between two refreshes adds no rows and removes none, so it cannot disturb those counts. Only the tests change here, and nothing is asked of TFrameCANLog beyond the public members that they use already.

@@ -35,8 +35,44 @@
     // The id doubles as a serial number, so column 1 tells which frame a row holds.
     for (uint32_t id = first; id < first + count; ++id) View.AddFrame(TCanFrame{id, 0, {}});
   }
-  QAbstractItemModel& Rows() { return *View.lvCanLog->model(); }
+  // Adds numbered frames and refreshes, so that outside a pause they are rows on return.
+  void ShowNumbered(uint32_t first, uint32_t count) {
+    AddNumbered(first, count);
+    View.RefreshView();
+  }
+  QTableView& List() { return *View.lvCanLog; }
+  QScrollBar& Bar() { return *List().verticalScrollBar(); }
+  QAbstractItemModel& Rows() { return *List().model(); }
   QString Cell(int row, int column) { return Rows().index(row, column).data().toString(); }
+  QModelIndexList SelectedRows() { return List().selectionModel()->selectedRows(); }
+  // What column 1 says for a numbered frame: the number as eight upper-case hex digits.
+  static QString NumberText(uint32_t number) {
+    return QString("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
+  }
+  // Count frames with consecutive numbers, starting at First.
+  struct TRun {
+    uint32_t First;
+    int Count;
+  };
+  // Checks that the rows are exactly these runs of numbered frames, in this order.
+  void ExpectRuns(std::initializer_list<TRun> runs) {
+    int total = 0;
+    for (const TRun& run : runs) total += run.Count;
+    ASSERT_EQ(Rows().rowCount(), total);
+    int row = 0;
+    for (const TRun& run : runs) {
+      for (int i = 0; i < run.Count; ++i, ++row)
+        // Stops at the first wrong row, since a shift would make all the later ones fail too.
+        ASSERT_EQ(Cell(row, 1), NumberText(run.First + uint32_t(i))) << "row " << row;
+    }
+  }
+  // Checks that this row is the only one selected and that it holds the frame of this number.
+  void ExpectSelected(int row, uint32_t number) {
+    const QModelIndexList selected = SelectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), row);
+    EXPECT_EQ(Cell(row, 1), NumberText(number));
+  }
 
   TFrameCANLog View;
 };
@@ -74,16 +110,11 @@
   QSignalSpy removes(&Rows(), &QAbstractItemModel::rowsRemoved);
   // 11000 rows are still left alone; one more triggers the trimming, which goes down to 10000 at
   // once. Cutting in such batches spares the view a removal on each refresh.
-  AddNumbered(0, 11000);
-  View.RefreshView();
-  EXPECT_EQ(Rows().rowCount(), 11000);
-  AddNumbered(11000, 1);
-  View.RefreshView();
-  ASSERT_EQ(Rows().rowCount(), 10000);
-  // Of the frames 0 to 11000 the first 1001 are gone, so the top row is 1001, hex 3E9, and the
-  // last is 11000, hex 2AF8.
-  EXPECT_EQ(Cell(0, 1), "000003E9");
-  EXPECT_EQ(Cell(9999, 1), "00002AF8");
+  ShowNumbered(0, 11000);
+  ExpectRuns({{0, 11000}});
+  ShowNumbered(11000, 1);
+  // Of the frames 0 to 11000 the first 1001 are gone, so the top row is 1001.
+  ExpectRuns({{1001, 10000}});
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(inserts.count(), 2);
   // The removal is a single signal for the rows 0 to 1000, both ends included.
@@ -93,49 +124,50 @@
 }
 
 TEST_F(CanLogView, SelectionAndScrollPositionSurviveRefreshesWithAutoScrollOff) {
-  AddNumbered(0, 500);
-  View.RefreshView();
-  View.lvCanLog->selectRow(200);
-  View.lvCanLog->scrollTo(Rows().index(200, 0), QAbstractItemView::PositionAtTop);
-  const int position = View.lvCanLog->verticalScrollBar()->value();
+  ShowNumbered(0, 500);
+  List().selectRow(200);
+  List().scrollTo(Rows().index(200, 0), QAbstractItemView::PositionAtTop);
+  const int position = Bar().value();
   // The view must really be scrolled, or an unchanged position would prove nothing.
   ASSERT_GT(position, 0);
   for (int batch = 0; batch < 5; ++batch) {
-    AddNumbered(500 + 100 * batch, 100);
-    View.RefreshView();
+    ShowNumbered(500 + 100 * batch, 100);
     // Lets layout and scrolling that the view has put off take place before the position is
     // compared.
     QApplication::processEvents();
   }
-  EXPECT_EQ(View.lvCanLog->verticalScrollBar()->value(), position);
-  const QModelIndexList selected = View.lvCanLog->selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0].row(), 200);
-  // Trimming drops rows above the selection, which keeps its frame.
-  AddNumbered(1000, 10001);
+  EXPECT_EQ(Bar().value(), position);
+  ExpectSelected(200, 200);
   // 1000 old rows and 10001 new ones make 11001, so the oldest 1001 go, row 200 among them.
-  View.RefreshView();
-  ASSERT_EQ(Rows().rowCount(), 10000);
-  EXPECT_TRUE(View.lvCanLog->selectionModel()->selectedRows().isEmpty())
+  ShowNumbered(1000, 10001);
+  ExpectRuns({{1001, 10000}});
+  EXPECT_TRUE(SelectedRows().isEmpty())
       << "the selected frame 200 was trimmed away with the oldest";
+}
+
+TEST_F(CanLogView, TrimmingAboveTheSelectionKeepsItOnItsFrame) {
+  ShowNumbered(0, 11000);
+  List().selectRow(1501);
+  ExpectSelected(1501, 1501);
+  // One more frame makes 11001, so the oldest 1001 go. The selected frame is not among them and
+  // moves up by as many rows.
+  ShowNumbered(11000, 1);
+  ExpectSelected(500, 1501);
 }
 
 TEST_F(CanLogView, AutoScrollFollowsTheNewestFrame) {
   View.actAutoScroll->trigger();
   EXPECT_TRUE(View.AutoScroll());
   EXPECT_TRUE(View.actAutoScroll->isChecked());
-  AddNumbered(0, 1000);
-  View.RefreshView();
-  EXPECT_EQ(View.lvCanLog->currentIndex().row(), 999);
+  ShowNumbered(0, 1000);
+  EXPECT_EQ(List().currentIndex().row(), 999);
   // The scroll bar's range is settled by pending events, so it is read after they have run.
   QApplication::processEvents();
-  QScrollBar* bar = View.lvCanLog->verticalScrollBar();
-  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(Bar().value(), Bar().maximum());
 }
 
 TEST_F(CanLogView, PauseHoldsFramesAndResumeAppendsThemInArrivalOrder) {
-  AddNumbered(0, 3);
-  View.RefreshView();
+  ShowNumbered(0, 3);
   View.actPause->trigger();
   EXPECT_TRUE(View.Paused());
   EXPECT_EQ(View.actPause->text(), "Далее");
@@ -152,11 +184,8 @@
   EXPECT_EQ(View.HeldItems().Count(), 0u);
   // Resuming empties the held list, but the rows still wait for the next refresh.
   View.RefreshView();
-  ASSERT_EQ(Rows().rowCount(), 7);
-  // The second group starts at 100, which is hex 64.
-  const QStringList expected = {"00000000", "00000001", "00000002", "00000064",
-                                "00000065", "00000066", "00000067"};
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(Cell(row, 1), expected[row]);
+  // The three rows from before the pause, then the four frames held during it.
+  ExpectRuns({{0, 3}, {100, 4}});
 }
 
 TEST_F(CanLogView, FramesHeldPastTheLimitKeepTheNewestTenThousand) {
@@ -168,9 +197,8 @@
   AddNumbered(5000, 11001);
   View.actPause->trigger();
   View.RefreshView();
-  ASSERT_EQ(Rows().rowCount(), 10000);
-  EXPECT_EQ(Cell(0, 1), "00001771");  // 6001, the oldest of the newest ten thousand
-  EXPECT_EQ(Cell(9999, 1), "00003E80");
+  // 6001 is the oldest of the newest ten thousand.
+  ExpectRuns({{6001, 10000}});
 }
 
 TEST_F(CanLogView, ClearEmptiesBothListsAndCopyGivesTheRowsOldestFirst) {
